The POP3 fuzz target never lets the inbox fail: every write, flush and close succeeds. The engine's promises about a full or broken disk therefore go untested. The bookkeeping is thin too. A DELE for the wrong message, or in a run that never asked for deletion, passes unnoticed, and so does a RETR out of order or in a count-only run. Let the input make inbox calls fail, and check that the failure is reported and that no message is then stored, fetched or deleted. Every run should also reach its final 0 once the server falls silent.

The fuzz target's port plays the inbox file for the engine, and today that inbox is perfect. `WriteInbox` sums the bytes and returns true, `FlushInbox` returns true whatever it is asked, and `CloseInbox` is a one-line `return true`. No input, however odd, can take the engine down the path where storing a message goes wrong.

That path matters most to a user, because it decides whether mail is lost. The engine promises that a failed write or flush aborts with status 8 and without DELE. It also promises that a failure at the close gives status 8 unless the run has already failed. A fuzz target that cannot produce such a failure says nothing about either promise.

The checks on commands are also weaker than they look. RETR only clears `flushedSinceRetr`, and DELE only requires that flag to be set again. The message number in either line is never read, so after RETR 1 and a durable flush, a line `DELE 2` passes. Nothing in the DELE check looks at the delete flag, which the harness passes to `Transaction` as `data[0] & 2` and then forgets. A RETR in a count-only run passes as well, because the check in `WriteInbox` fires only if message text is then stored.

There is a smaller hole in the flush tracking. Once a durable flush has set `flushedSinceRetr`, a later write leaves it set, so bytes appended after the flush could still be in a buffer when DELE goes out. I make each write clear the flag, which gives it the meaning the DELE check needs: everything since the last RETR is durable. A second flag, `writtenOut`, follows any successful flush, because status 16 only promises that the message has left the port's buffer, not that it is durable.

For the failures I add an `InboxFault` with the values none, write, flush and close, taken from the top two bits of the first input byte. Bit 5 chooses between failing the first write or flush and failing after two good ones. The later failure matters because a run that has already stored something is in a different position from one that fails straight away. The close has no such delay, since only the first close does any work, so `goodCalls` stays 0 for it.

I considered a second control byte, but it would shift the server's transcript by one byte in any saved input. The first byte has room. The security mode is `(data[0] >> 2) % 3`, so it already depends on the upper bits, and I leave that expression alone. Whatever the top bits are, bits 2 and 3 still run through four consecutive values and so reach all three modes, which means each fault can be combined with each mode. Saved inputs whose first byte is below 64 get no fault. Others may now meet one, which is acceptable for a fuzz corpus.

When an inbox call fails, `storeFailed` is set, and three things become errors: another RETR, any DELE, and a status 16. Status 19 is an error too, because it means QUIT was acknowledged with no failure pending. At the final 0, a run with `storeFailed` must have posted some failure status. I accept any failure there rather than insisting on 8, because the engine may leave 8 out when the run has already failed, for example when the server closes the connection in the middle of a message and the close of the inbox then fails as well.

To know what counts as a failure, `IsFailure` lists the statuses that are not one: the end, no mail, stored, connected, the count and the acknowledged QUIT. Everything else is a failure. Written this way round, the TLS statuses from 40 upwards are covered without my repeating their numbers in the harness.

Message numbers come from a small parser, `MessageNumber`, which accepts a command word, one space, digits and the CR LF, and returns -1 for anything else. RETR must carry the previous number plus one, and DELE must carry the number of the last RETR. Status 16 must name that same message and may come only once for it. I infer from the engine's interface that it walks the messages upwards from 1 and never repeats a RETR; a refused RETR probably aborts the run, and skipping to the next message would satisfy the check too.

Take a first byte of 0x86. Bit 0 is clear and bit 1 is set, so this is a retrieval with deletion. The value shifted right by two is 33, which gives mode 0, clear text. Suppose the server accepts the login, announces two messages and sends the first one whole. Under the present code the flush returns true, and `DELE 1` is correct and allowed. Under the new code the top bits give 2, the flush fault, with no good calls before it. The first flush returns false, and a `DELE 1`, a status 16 or a `RETR 2` after it stops the fuzzer. The run must instead report a failure before its 0.

With a first byte of 0x02 the same transcript meets no fault, and the mode is again 0. There, an engine that wrote `DELE 2` after storing message 1 passes today, since only the durable flush is checked. In the new code the parsed number 2 differs from `retrieved`, which is 1, and the run traps.

The check at the final 0 is worth something only if the 0 comes. Today the target returns as soon as the input has been played, so a run whose transcript simply stops is left open and proves little. The engine has its own limits, 30 seconds for the greeting and 60 seconds of silence after it, and says that every run ends. So after the input I keep the clock moving in 10-second steps, for ten ticks at most, and then require both `Finished()` and the posted 0. The first of those ticks may only start the clock or note earlier activity, and the remaining nine cover 90 seconds, more than either limit. I do not call `pump` in that loop, because a silent server should be silent in every respect, including a handshake that nobody finishes.

Two details need care. A count-only run has no inbox, so I leave its fault at none; otherwise a harmless flush or close there could count as a storage failure that nobody reports. And a second `CloseInbox` returns true, because the port's contract says that closing when there is no inbox succeeds.

Once the run is over, one more comparison is cheap: `retrieved` may not exceed `engine.MessageCount()`. It applies only when something was retrieved, because the count is -1 until STAT has been answered. The seeds worth having are a flush fault with deletion on the first message and on a later one, a write fault in the middle of a message, and a close fault after an otherwise clean run. The comment at the top has to state the new rules as well, since it is where a reader learns what a trap means.

@@ -1,11 +1,17 @@
 // libFuzzer target: Pop3Engine fed arbitrary server bytes after a normal
 // start. The first input byte picks the mode (count only, delete after
-// storing), the security mode and how a TLS handshake ends; with security,
-// USER and PASS may only go out once the handshake has finished. Checks that nothing is posted or written after the final 0,
-// that count-only runs never touch the inbox, that DELE only follows a
-// message flushed to disk, that nothing is written once the connection has
-// been dropped, and that USER and PASS only answer a whole "+OK" line that
-// fits the reply limit. Each clock event of the input moves time 10 s on.
+// storing), the security mode, how a TLS handshake ends and whether an
+// inbox write, flush or close fails (the first one, or a write or flush
+// after two good ones); with security, USER and PASS may only go out once
+// the handshake has finished. Checks that nothing is posted or written
+// after the final 0, that count-only runs never touch the inbox nor ask for
+// a message, that messages are asked for in order, that DELE needs the
+// delete flag and names the last message, flushed to disk, that a failed
+// inbox call is reported and no message is stored, asked for or deleted
+// after it, that nothing is written once the connection has been dropped,
+// and that USER and PASS only answer a whole "+OK" line that fits the reply
+// limit. Each clock event of the input moves time 10 s on; after the input
+// the server stays silent until the engine's time limits have ended the run.
 //
 // Runs of \x07 expand as fuzz_events.h says, so short inputs reach lines
 // far longer than any limit; the bytes reach the engine in chunks of at
@@ -20,6 +26,34 @@
 
 namespace {
 
+// The kind of inbox call that fails in this run.
+enum class InboxFault { kNone, kWrite, kFlush, kClose };
+
+// The number in a "RETR n" or "DELE n" line (CR LF included in length);
+// -1 when the line has another form.
+long MessageNumber(const char* text, std::size_t length) {
+    if (length < 8 || text[4] != ' ') return -1;
+    long number = 0;
+    for (std::size_t i = 5; i < length - 2; ++i) {
+        if (text[i] < '0' || text[i] > '9' || number > zenk::Pop3Engine::kMaxMessages) return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether a status tells the caller that the run has failed.
+bool IsFailure(int status) {
+    switch (status) {
+    case zenk::kPop3End:
+    case zenk::kPop3NoMail:
+    case zenk::kPop3Stored:
+    case zenk::kPop3Connected:
+    case zenk::kPop3Count:
+    case zenk::kPop3QuitDone: return false;
+    default: return true;
+    }
+}
+
 class CheckingPort : public zenk::Pop3Port {
 public:
     bool HasSessionWindow() const override { return true; }
@@ -32,7 +66,18 @@
     bool checkOnly = false;
     bool dropped = false;        // the connection has been dropped
     bool ended = false;          // status 0 posted
-    bool flushedSinceRetr = true;
+    bool flushedSinceRetr = true;  // all written since the last RETR is durable
+    bool writtenOut = true;        // the same, but perhaps not yet durable
+
+    bool deleteAfter = false;    // the delete flag of the run
+    long retrieved = 0;          // number in the last RETR
+    long stored = 0;             // number in the last status 16
+
+    InboxFault fault = InboxFault::kNone;
+    int goodCalls = 0;           // calls of the faulty kind that still succeed
+    bool storeFailed = false;    // an inbox call has failed
+    bool failurePosted = false;  // the caller has been told of a failure
+    bool inboxClosed = false;
 
     // The reply line that the chunk being fed completes, if any.
     bool lineCompleted = false;
@@ -55,30 +100,68 @@
         if (credential && !inTlsOpen &&
             (!lineCompleted || !linePositive || lineLength > zenk::Pop3Engine::kReplyLimit))
             __builtin_trap();
-        if (length >= 4 && std::memcmp(text, "RETR", 4) == 0) flushedSinceRetr = false;
-        if (length >= 4 && std::memcmp(text, "DELE", 4) == 0 && !flushedSinceRetr) __builtin_trap();
+        if (length >= 4 && std::memcmp(text, "RETR", 4) == 0) {
+            if (checkOnly || storeFailed || MessageNumber(text, length) != retrieved + 1) __builtin_trap();
+            ++retrieved;
+            writtenOut = flushedSinceRetr = false;
+        }
+        if (length >= 4 && std::memcmp(text, "DELE", 4) == 0) {
+            if (checkOnly || !deleteAfter || storeFailed || !flushedSinceRetr) __builtin_trap();
+            if (MessageNumber(text, length) != retrieved) __builtin_trap();
+        }
         ++pending;
         return true;
     }
-    void Notify(int status, long) override {
+    void Notify(int status, long count) override {
         if (ended) __builtin_trap();
-        if (status == 0) ended = true;
+        if (status == zenk::kPop3Stored) {
+            // Once for each message, when it has left the port's buffer.
+            if (storeFailed || !writtenOut || count != retrieved || count == stored) __builtin_trap();
+            stored = count;
+        }
+        if (status == zenk::kPop3QuitDone && storeFailed) __builtin_trap();
+        if (IsFailure(status)) failurePosted = true;
+        if (status == 0) {
+            if (storeFailed && !failurePosted) __builtin_trap();
+            ended = true;
+        }
     }
     bool WriteInbox(const void* bytes, std::size_t length) override {
         if (checkOnly || ended) __builtin_trap();
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < length; ++i) sum = sum + static_cast<const std::uint8_t*>(bytes)[i];
-        return true;
+        writtenOut = flushedSinceRetr = false;
+        return Succeeds(InboxFault::kWrite);
     }
     bool FlushInbox(bool durable) override {
+        if (!Succeeds(InboxFault::kFlush)) return false;
+        writtenOut = true;
         if (durable) flushedSinceRetr = true;
         return true;
     }
-    bool CloseInbox() override { return true; }
+    bool CloseInbox() override {
+        if (inboxClosed) return true;
+        inboxClosed = true;
+        return Succeeds(InboxFault::kClose);
+    }
+    // Whether an inbox call of this kind succeeds; a fault, once met, stays.
+    bool Succeeds(InboxFault kind) {
+        if (fault != kind) return true;
+        if (goodCalls > 0) {
+            --goodCalls;
+            return true;
+        }
+        storeFailed = true;
+        return false;
+    }
     int pending = 0;
 };
 
 constexpr std::size_t kChunk = 1024;     // the stream endpoint's largest chunk
+constexpr std::uint32_t kTickMs = 10000; // how far one clock event moves time
+// Silence after the input: longer than either time limit of the engine.
+constexpr std::uint32_t kPatienceMs =
+    (zenk::Pop3Engine::kConnectLimitSeconds + zenk::Pop3Engine::kSilenceLimitSeconds) * 1000u;
 
 // Follows the server's bytes as reply lines (CR LF ends one), the way the
 // engine assembles them before any message text.
@@ -112,11 +195,15 @@
     if (size == 0) return 0;
     CheckingPort port;
     port.checkOnly = data[0] & 1;
+    port.deleteAfter = data[0] & 2;
+    // A count-only run has no inbox that could fail.
+    if (!port.checkOnly) port.fault = static_cast<InboxFault>(data[0] >> 6);
+    if (port.fault != InboxFault::kClose && (data[0] & 32)) port.goodCalls = 2;
     zenk::Pop3Engine engine(port);
     const auto mode = static_cast<zenk::tls::SecurityMode>((data[0] >> 2) % 3);
     port.secure = mode != zenk::tls::SecurityMode::kNone;
     engine.SetSecurity(mode);
-    if (engine.Transaction("pop.example", "bob", "secret", port.checkOnly, data[0] & 2) != 0) __builtin_trap();
+    if (engine.Transaction("pop.example", "bob", "secret", port.checkOnly, port.deleteAfter) != 0) __builtin_trap();
     engine.OnConnected();
     std::uint32_t now = 0;
     auto pump = [&] {
@@ -149,12 +236,19 @@
         [&](fuzzutil::Event e) {
             switch (e) {
             case fuzzutil::Event::kClosed: engine.OnClosed(); break;
-            case fuzzutil::Event::kSecond: engine.OnTick(0, now += 10000); break;
+            case fuzzutil::Event::kSecond: engine.OnTick(0, now += kTickMs); break;
             case fuzzutil::Event::kSendError: engine.OnSendError(); break;
             case fuzzutil::Event::kReceiveError: engine.OnReceiveError(); break;
             case fuzzutil::Event::kReadFailed: engine.OnReadFailed(); break;
             }
         },
         pump);
+    // The server says nothing more: the time limits must end the run, and
+    // with its final 0 a failed inbox call must have been reported.
+    for (std::uint32_t waited = 0; waited <= kPatienceMs && !engine.Finished(); waited += kTickMs)
+        engine.OnTick(0, now += kTickMs);
+    if (!engine.Finished() || !port.ended) __builtin_trap();
+    // No message beyond the server's count was asked for.
+    if (port.retrieved > 0 && port.retrieved > engine.MessageCount()) __builtin_trap();
     return 0;
 }
